The IDLE and EIP handlers spell out the same steps again and again. UA and DM answers pair a builder with a frame kind by hand at each call, UI frames and frame errors are treated identically in both states, and the release indication followed by the move to IDLE is repeated throughout EIP. The retry counting exists under two names, and the recovery flag lookup is written twice. Please state each of these once, so that a later correction cannot miss a copy. Frames sent, primitives to RR, their order and the resulting states must stay exactly as they are.

The two PH_DATA_IND handlers and the EIP timer handler are built from a small set of steps, and most of those steps are written out where they are used. In EIP, l2m12_SendSapi(DL_RELEASE_IND) followed by return s_l2m_IDLE occurs four times: for a DISC, for a UA that fails the comparison, for a DM with the F bit, and when the retries are spent. In two of these four places l2m12_SendMdlError comes directly before it.

Nothing is wrong with the results today. The weakness is that the pair of calls is really one event, namely that the link is gone and RR has to hear of it. Someone who changes how that event is reported has to find four places, and a missed one would leave RR and this state machine with different ideas of the link. I want the event to have one body.

The answers have a similar problem in another shape. Answer takes a builder function, a frame kind and the F bit, so each caller has to pair l2m10_22CreateUa with L2M_UA, or l2m10_24CreateDm with L2M_DM. A call with l2m10_24CreateDm and L2M_UA would compile without complaint. Only two pairings are ever used, so the function pointer buys no flexibility and leaves room for a mismatch.

I therefore replace Answer with AnswerUa and AnswerDm. AnswerUa has no parameter, because both UA calls pass 1 for the F bit. AnswerDm keeps one, because a DISC is answered with the received v_l2m_Rx.pf, while a polling command in IDLE is answered with 1. Both functions store l2m_f_bit before they call the builder, since the builders take no argument and the bit has to be in the instance by then.

For the release I add ReleaseInd, which sends DL_RELEASE_IND and returns s_l2m_IDLE, and Fail, which sends the MDL error first and then ends in ReleaseInd. Returning the state from the helper lets a handler write return ReleaseInd(), so the indication and the state change cannot be separated. I leave l2m08_08StopT200 out of the helper. The DISC case stops the timer before its DM goes out, and the timer handler calls l2m08_ClearSlot instead, so a stop inside ReleaseInd would change either an order or a set of calls.

L2M_UI and L2M_FRAME_ERROR are handled by the same two lines in both states, with a default that does nothing. These move into OtherFrame, which each switch calls from its own default. It returns nothing on purpose: after the switch the IDLE handler returns s_l2m_IDLE and the EIP handler returns nullptr, and I do not want to decide here whether those two are interchangeable. The IDLE handler now has to keep the decoded type in vl_Type, as the EIP handler already does, so that l2m09_12FrameType is still called once per frame.

One alternative is a single function for all frames of both states, with the state as a parameter. I reject it because the remaining cases really differ. A SABM in IDLE opens the link, while in EIP it only gets a UA, and a DISC in IDLE gets a DM, while in EIP it also stops the timer and tells RR. Such a function would be full of tests on the state and harder to read than two short switches.

I also consider a helper for the successful opening, since both states end it with an indication or confirmation and s_l2m_MFES. In IDLE, however, l2m10_ResetSequence comes right after the UA and before the channel type is taken from the frame, whereas in EIP it stands directly before DL_ESTABLISH_CNF. Folding them together would move the reset relative to other assignments. That is probably harmless, but it is not worth the risk for two uses.

The retry counting is one function under two names. Retry sits in the unnamed namespace, and l2m02_Retry at the end of the file only forwards to it. The RESUME code calls l2m02_Retry(MAX_RETRIES), so that name has to stay. I give the body itself the name l2m02_Retry and let the EIP timer handler call it directly. The signature does not change, so existing callers are unaffected.

The recovery flag is the last repetition. l2m02_InRecovery and l2m02_LeaveRecovery each index l2m_timer_recovery with l2m_SlotIndex of l2m_last_timer_count, and both call P() twice to do so. LastRecovery returns a reference to that element, so one function reads it and the other clears it. The MFES code uses both functions and the RESUME code uses the clearing one, so both keep their names and types.

The distinction between the two slots must survive this. Suppose l2m_last_timer_count is 0xF2 and v_l2m_timer_count_occured is 0xF1. Since l2m_SlotIndex masks with 3, l2m02_InRecovery looks at element 2, while the retry function works on element 1. This is so before and after the change. The comment that warns about it names Retry, so it has to name l2m02_Retry from now on.

Take a DM that arrives in EIP with pf equal to 1. At present the handler calls l2m08_08StopT200(1), sends DL_RELEASE_IND and returns s_l2m_IDLE. With the new lines it makes the same stop call, and ReleaseInd then sends the same primitive and returns the same table. With pf equal to 0 both forms leave the switch and return nullptr, with no timer stopped and nothing sent to RR.

Now take a UA in EIP whose information field differs from the stored one, so that vl_Same is false. Today l2m_length becomes 0, then L2M_CONTENTION_FAILED goes out, then DL_RELEASE_IND, and the result is s_l2m_IDLE. I turn the condition round, so the failure leaves early through Fail(L2M_CONTENTION_FAILED) and the opening follows without nesting. The length is still cleared before the test, so both outcomes clear it, and the order of error and release is kept inside Fail.

A test should pin down order as well as content, because order is what such a change could damage. Worth recording are the uplink frame with its F bit, the primitives to RR and the returned state for a DISC with pf 0 and with pf 1 in both states, for a polling and a non-polling command in IDLE, and for a matching and a differing UA in EIP. A further case should run the EIP timer until the retries are spent and expect L2M_T200_EXPIRED before DL_RELEASE_IND. UI frames and frame errors should be sent in both states, to show that IDLE still returns s_l2m_IDLE and EIP still returns nullptr. All these expectations hold for the present code too, so the cases can be written first.

@@ -57,16 +57,24 @@
   l2m10_28SendUplinkMsg(L2M_UI);
 }
 
-// Looks at the slot of the last timer count, whereas Retry below works on the slot that has just
-// expired.
-bool l2m02_InRecovery() { return P()->l2m_timer_recovery[l2m_SlotIndex(P()->l2m_last_timer_count)]; }
-void l2m02_LeaveRecovery() { P()->l2m_timer_recovery[l2m_SlotIndex(P()->l2m_last_timer_count)] = false; }
-
 namespace {
 
+// The recovery flag in the slot of the last timer count, whereas l2m02_Retry below works on the
+// slot that has just expired.
+bool& LastRecovery() {
+  T_l2m_based_data* p = P();
+  return p->l2m_timer_recovery[l2m_SlotIndex(p->l2m_last_timer_count)];
+}
+
+}  // namespace
+
+bool l2m02_InRecovery() { return LastRecovery(); }
+void l2m02_LeaveRecovery() { LastRecovery() = false; }
+
+// Shared by the EIP, RESUME and RELEASE retries.
 // First expiry enters timer recovery; true when the N200 retries are spent,
 // else the caller repeats its frame, which is counted.
-bool Retry(u8 vp_N200) {
+bool l2m02_Retry(u8 vp_N200) {
   T_l2m_based_data* p = P();
   const u8 i = l2m_SlotIndex(v_l2m_timer_count_occured);
   if (!p->l2m_timer_recovery[i]) {
@@ -80,11 +88,43 @@
   return false;
 }
 
-// pp_Create takes no argument, so the F bit has to be in the instance before the call.
-void Answer(void (*pp_Create)(), t_l2_frame_type vp_Kind, u8 vp_F) {
+namespace {
+
+// The builders of UA and DM take no argument, so the F bit has to be in the instance before the
+// call. A UA only ever answers a command with the P bit, hence its fixed F bit.
+void AnswerUa() {
+  P()->l2m_f_bit = 1;
+  l2m10_22CreateUa();
+  l2m10_28SendUplinkMsg(L2M_UA);
+}
+
+void AnswerDm(u8 vp_F) {
   P()->l2m_f_bit = vp_F;
-  pp_Create();
-  l2m10_28SendUplinkMsg(vp_Kind);
+  l2m10_24CreateDm();
+  l2m10_28SendUplinkMsg(L2M_DM);
+}
+
+// The frame types that IDLE and EIP treat alike. None of them changes the state, so the caller
+// returns what it returns for an ignored frame.
+void OtherFrame(t_l2_frame_type vp_Type) {
+  switch (vp_Type) {
+    case L2M_UI: l2m12_SendUnitDataInd(); break;
+    case L2M_FRAME_ERROR: l2m12_01CheckFrameError(); break;
+    default: break;
+  }
+}
+
+// The establishment has ended without a link: RR is told, and the result is the next state.
+// Stopping T200 is left to the caller.
+t_l2m_Next ReleaseInd() {
+  l2m12_SendSapi(DL_RELEASE_IND);
+  return s_l2m_IDLE;
+}
+
+// The same with an error: RR gets the cause before the release.
+t_l2m_Next Fail(u8 vp_Cause) {
+  l2m12_SendMdlError(vp_Cause);
+  return ReleaseInd();
 }
 
 }  // namespace
@@ -99,12 +139,13 @@
 
 t_l2m_Next l2m02_02Idle_PH_DATA_IND(t_RtkObject* pp_Object) {
   T_l2m_based_data* p = l2m_Inst(pp_Object);
-  switch (l2m09_12FrameType()) {
+  const t_l2_frame_type vl_Type = l2m09_12FrameType();
+  switch (vl_Type) {
     case L2M_SABM:
       // A SABM without the P bit gets no answer and opens nothing.
       if (!v_l2m_Rx.pf) break;
       l2m11_DiscardIFrames();
-      Answer(l2m10_22CreateUa, L2M_UA, 1);
+      AnswerUa();
       l2m10_ResetSequence();
       // No request of RR named a channel when the network opens the link, so the type, and N201
       // with it, come from the received frame.
@@ -112,16 +153,14 @@
       p->l2m_n201 = l2m_N201(p->channel_type);
       l2m12_SendSapi(DL_ESTABLISH_IND);
       return s_l2m_MFES;
-    case L2M_DISC: Answer(l2m10_24CreateDm, L2M_DM, v_l2m_Rx.pf); break;
+    case L2M_DISC: AnswerDm(v_l2m_Rx.pf); break;
     case L2M_RR_C:
     case L2M_REJ_C:
     case L2M_I_COMMAND:
       // Without a link a command is answered by DM only if it polls; otherwise it is dropped.
-      if (v_l2m_Rx.pf) Answer(l2m10_24CreateDm, L2M_DM, 1);
+      if (v_l2m_Rx.pf) AnswerDm(1);
       break;
-    case L2M_UI: l2m12_SendUnitDataInd(); break;
-    case L2M_FRAME_ERROR: l2m12_01CheckFrameError(); break;
-    default: break;
+    default: OtherFrame(vl_Type); break;
   }
   return s_l2m_IDLE;
 }
@@ -163,13 +202,12 @@
     case L2M_SABM:
       // Both sides are establishing: the peer gets its UA, but the state stays until the answer to
       // our own SABM comes.
-      if (v_l2m_Rx.pf) Answer(l2m10_22CreateUa, L2M_UA, 1);
+      if (v_l2m_Rx.pf) AnswerUa();
       break;
     case L2M_DISC:
       l2m08_08StopT200(1);
-      Answer(l2m10_24CreateDm, L2M_DM, v_l2m_Rx.pf);
-      l2m12_SendSapi(DL_RELEASE_IND);
-      return s_l2m_IDLE;
+      AnswerDm(v_l2m_Rx.pf);
+      return ReleaseInd();
     case L2M_UA: {
       if (!v_l2m_Rx.pf) break;
       l2m08_08StopT200(1);
@@ -182,23 +220,16 @@
                            (v_l2m_Rx.l == p->l2m_length && std::memcmp(v_l2m_Rx.info, p->l2m_info, p->l2m_length) == 0);
       // Cleared only after the comparison, and for both outcomes.
       p->l2m_length = 0;
-      if (vl_Same) {
-        l2m10_ResetSequence();
-        l2m12_SendSapi(DL_ESTABLISH_CNF);
-        return s_l2m_MFES;
-      }
-      l2m12_SendMdlError(L2M_CONTENTION_FAILED);
-      l2m12_SendSapi(DL_RELEASE_IND);
-      return s_l2m_IDLE;
+      if (!vl_Same) return Fail(L2M_CONTENTION_FAILED);
+      l2m10_ResetSequence();
+      l2m12_SendSapi(DL_ESTABLISH_CNF);
+      return s_l2m_MFES;
     }
     case L2M_DM:
       if (!v_l2m_Rx.pf) break;
       l2m08_08StopT200(1);
-      l2m12_SendSapi(DL_RELEASE_IND);
-      return s_l2m_IDLE;
-    case L2M_UI: l2m12_SendUnitDataInd(); break;
-    case L2M_FRAME_ERROR: l2m12_01CheckFrameError(); break;
-    default: break;
+      return ReleaseInd();
+    default: OtherFrame(vl_Type); break;
   }
   return nullptr;
 }
@@ -207,14 +238,11 @@
   T_l2m_based_data* p = l2m_Inst(pp_Object);
   // An expiry that is no longer current must not use up a retry or send another SABM.
   if (!l2m08_ExpiryIsCurrent(pp_Object)) return nullptr;
-  if (Retry(MAX_RETRIES)) {
-    // The retries are spent: the stored field is dropped, and RR gets the cause before the
-    // release.
+  if (l2m02_Retry(MAX_RETRIES)) {
+    // The retries are spent: the stored field is dropped and the attempt ends.
     p->l2m_length = 0;
     l2m08_ClearSlot(v_l2m_timer_count_occured);
-    l2m12_SendMdlError(L2M_T200_EXPIRED);
-    l2m12_SendSapi(DL_RELEASE_IND);
-    return s_l2m_IDLE;
+    return Fail(L2M_T200_EXPIRED);
   }
   // The SABM is built anew, so the stored field has to last until a UA comes or the retries are
   // spent.
@@ -231,6 +259,3 @@
   l2m12_SendSapi(DL_RELEASE_CNF);
   return nullptr;
 }
-
-// Shared by the RESUME and RELEASE retries.
-bool l2m02_Retry(u8 vp_N200) { return Retry(vp_N200); }
